The tests for the vault file cover the save of a session protected by the unlock password alone. A session that also carries a device key is saved in a different file version, and these tests neither write nor open such a file. Please cover it here: the layout and contents after a save, a failed save followed by a retry, the version chosen as a key is bound and unbound, and bound and password-only saves racing with removals. The tests should also pin down that neither kind of save touches the credential store, because a locked keychain must not hold up a session or weaken its vault.

The opening comment of these tests limits them to "the save of a password-only live session". The helpers follow that limit. decrypt_version2 accepts only a file that starts with "TPV2", and it passes key.password_key straight to aes256gcm_open. The remembered() function of the fixture copies key_, which comes from cheap_key and is password-only. So the save tests built on these two helpers deal with one of the two formats that the program writes.

The other format matters at least as much. The vault interface says that a save seals with the VaultKey held in memory, as version 3 when the key is bound and as version 2 otherwise, and that it never asks the credential store. That promise is most valuable for a bound key. If a save did ask the store and the keychain were locked, it could stall, or it could fall back to a password-only file without anyone noticing. A test with a password-only key says little about either outcome.

The existing check on the store is also narrow. At the end of the version 2 save test, only calls of kind kRead are counted. A save that wrote or erased a credential would pass. I want one number for all three operations, so I add store_calls() to the fixture, which sums kRead, kWrite and kErase. If that sum is zero, the read count is zero too, so the old check becomes stricter and loses nothing.

To look inside a version 3 file I need a second way to open it. The two versions share the same layout: a 32-byte header, a 12-byte nonce, then the ciphertext with its tag, with the header as additional data. They differ in the magic and in the AES key. I therefore put the slicing and the decryption into open_body, which takes the sealing key as a parameter, and keep decrypt_version2 as a thin wrapper with the same name, the same parameters and the same error text.

The length test needs some care in this split. open_body takes slices at fixed offsets, which would be undefined on a short file. The test moves into has_magic, which first requires kMinVaultSize bytes and only then compares the magic. Both decrypt functions call it before they touch the header, so decrypt_version3 can safely take first<kHeaderSize>() from the file. An empty vector, for example, still yields "not a version 2 file" from decrypt_version2.

For the key of version 3 I call derive_vault_key, which the vault header declares as HKDF-SHA-256 over both keys with the file header as salt. I could call hkdf_sha256 directly and be more independent of the program. However, the interface comment does not give the info string, and I would have to copy it into the test from the implementation. Using the declared function keeps the layout check independent of open_session_vault, and I accept that the derivation itself is shared.

Another way would be to check a bound save by calling open_session_vault with a device key store. That tests reading and writing together, so a mistake made the same way on both sides would go unnoticed. It also has to ask the credential store, which is exactly what these tests should show to be unnecessary. Opening the file by its layout fits the way the version 2 test already works.

The bound() helper starts from remembered() and then calls bind() on the session's own key, with 32 bytes made by device_secret. I bind the live key instead of copying a bound one because copy_key states that its copy takes no DeviceKeyHold, and a real bound session has one. Nothing is put into the credential store, so a save that looked for the device key there would not find it.

The main new test makes all three operations of the store fail and then saves a bound session. It expects no warning, a cleared unsaved flag and a store_calls() of zero. The file has to start with "TPV3", carry the salt of key_ in bytes 16 to 31, have mode 0600, and be 60 bytes longer than the encoded session. That session is encoded after the save, because the save can raise last_seen.

Take the file of such a session with the token "access-1". Under the present helper, decrypt_version2 compares its first four bytes with "TPV2", finds "TPV3" and answers "not a version 2 file", so the contents cannot be examined. With decrypt_version3 the same file gives back a session whose access_token is "access-1". The test also tries a different device key and the bare password key, and both must be refused. Without these two refusals, a file that only had the magic changed could be mistaken for a bound one if the helper were ever loosened.

A failed save deserves its own case for a bound key. A directory at the temporary name blocks the write, as in the existing failure tests. Afterwards the session must be marked unsaved, no vault may exist, and the key must still be device_bound with its hold in place. Once the blocker is gone, the same session is saved again, and the result has to open as version 3. This pins down that a failure does not turn the session into a password-only one on the retry.

The choice of version can be tested without any file, so that case goes next to the other VaultKeys tests. One key seals "{}" three times: unbound, bound, and unbound again. The expected magics are "TPV2", "TPV3" and "TPV2", and each result is 62 bytes long, the 60 fixed bytes plus the two of the plaintext. After unbind() the device key must be empty and the hold released, because a hold left behind would keep the stored key from being deleted.

The concurrent test gains the most from a small change. Its threads all use password-only keys now, so the two versions never compete for the shared temporary name. I let odd threads use bound() and even ones remembered(). After the join, the magic decides which decrypt function applies, and the last digit of the token has to agree with it. A vault holding "token-3" must be version 3, since 3 is odd, while "token-4" must be version 2. Under the present lines both would be version 2 files, and only the prefix "token-" is compared.

I keep the real keychain out of all this. The device key exists only in memory and the store is the in-memory one, so the opening comment needs new wording but its point stands. Binding and looking up a stored key through bind_device_key is a separate concern that involves the store, and it probably has its own tests. The new cases rest only on documented behaviour of the vault interface, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The vault file on disk: its place, the atomic write, its removal, and the
-// save of a password-only live session (no device key involved, so these run
-// without any credential store).
+// save of a live session, password-only or bound to a device key (held only in
+// memory here, so these run without a real credential store).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,23 +32,50 @@
   return status.st_mode & 07777;
 }
 
-// Opens a version 2 file by its layout, independently of open_session_vault.
-base::Result<Session> decrypt_version2(const Bytes& file, const VaultKey& key) {
-  // The length is tested first because the code below takes slices at fixed offsets, which would
-  // be undefined on a shorter file.
-  if (file.size() < kMinVaultSize || std::memcmp(file.data(), "TPV2", 4) != 0) {
-    return base::unexpected(std::string("not a version 2 file"));
-  }
+// A device key of the right length; different letters give different keys.
+base::SecureBuffer device_secret(char fill) {
+  return base::SecureBuffer(session_test::bytes_of(std::string(kKeySize, fill)));
+}
+
+// The length is tested first because the functions below take slices at fixed offsets, which would
+// be undefined on a shorter file.
+bool has_magic(const Bytes& file, std::string_view magic) {
+  return file.size() >= kMinVaultSize && std::memcmp(file.data(), magic.data(), magic.size()) == 0;
+}
+
+// Opens a file by the layout that versions 2 and 3 share, independently of open_session_vault. The
+// caller has checked the length.
+base::Result<Session> open_body(const Bytes& file, std::span<const std::uint8_t> sealing_key) {
   std::span<const std::uint8_t> bytes(file);
   // Bytes 0 to 31 are the header, 32 to 43 the nonce, and the rest is ciphertext with its tag. The
-  // header goes in as additional data, so a single changed header byte makes the open fail. Only
-  // the password key is used, so this opens vaults of password-only keys.
-  auto plain = base::crypto::aes256gcm_open(key.password_key.span(), bytes.subspan(32, 12),
+  // header goes in as additional data, so a single changed header byte makes the open fail.
+  auto plain = base::crypto::aes256gcm_open(sealing_key, bytes.subspan(32, 12),
                                             bytes.subspan(44), bytes.first(32));
   if (!plain) {
     return base::unexpected(plain.error());
   }
   return parse_session(plain->span());
+}
+
+// Only the password key is used, so this opens vaults of password-only keys.
+base::Result<Session> decrypt_version2(const Bytes& file, const VaultKey& key) {
+  if (!has_magic(file, "TPV2")) {
+    return base::unexpected(std::string("not a version 2 file"));
+  }
+  return open_body(file, key.password_key.span());
+}
+
+// The sealing key comes from the password key and the device key, with the file's header as salt.
+base::Result<Session> decrypt_version3(const Bytes& file, const VaultKey& key) {
+  if (!has_magic(file, "TPV3")) {
+    return base::unexpected(std::string("not a version 3 file"));
+  }
+  auto sealing_key = derive_vault_key(key.password_key.span(), key.device_key.span(),
+                                      std::span<const std::uint8_t>(file).first<kHeaderSize>());
+  if (!sealing_key) {
+    return base::unexpected(sealing_key.error());
+  }
+  return open_body(file, sealing_key->span());
 }
 
 class VaultFile : public ::testing::Test {
@@ -67,6 +94,20 @@
     // to decrypt what was saved.
     live.vault_key = session_test::copy_key(key_);
     return live;
+  }
+
+  // The device key is never put in the credential store, so a save that looked there would not
+  // find it.
+  LiveSession bound(std::string_view token = "access-1") {
+    LiveSession live = remembered(token);
+    live.vault_key->bind(device_secret('d'));
+    return live;
+  }
+
+  std::size_t store_calls() const {
+    using Operation = MemoryCredentialStore::Operation;
+    return credentials_.calls(Operation::kRead) + credentials_.calls(Operation::kWrite) +
+           credentials_.calls(Operation::kErase);
   }
 
   TempDir dir_;
@@ -206,8 +247,38 @@
   // because AES-GCM loses its protection when a nonce is used twice with one key.
   EXPECT_TRUE(std::equal(header.begin(), header.end(), again.begin()));
   EXPECT_FALSE(std::equal(file.begin() + 32, file.begin() + 44, again.begin() + 32));
-  EXPECT_EQ(credentials_.calls(MemoryCredentialStore::Operation::kRead), 0u)
-      << "a password-only save never asks the credential store";
+  EXPECT_EQ(store_calls(), 0u) << "a password-only save never asks the credential store";
+}
+
+TEST_F(VaultFile, SavesABoundSessionWithoutTheCredentialStore) {
+  using Operation = MemoryCredentialStore::Operation;
+  for (Operation operation : {Operation::kRead, Operation::kWrite, Operation::kErase}) {
+    credentials_.fail(operation, "locked");
+  }
+  LiveSession live = bound();
+  live.unsaved = true;
+  EXPECT_EQ(write_session_vault(home(), live), std::nullopt);
+  EXPECT_FALSE(live.unsaved);
+  EXPECT_EQ(store_calls(), 0u) << "the key in memory is enough";
+
+  Bytes file = read_file(vault());
+  auto plaintext = serialize_session(live.session);  // last_seen has moved to now
+  ASSERT_TRUE(plaintext);
+  // Binding changes the magic and the sealing key, but not the length.
+  ASSERT_EQ(file.size(), kMinVaultSize + plaintext->size());
+  EXPECT_TRUE(has_magic(file, "TPV3"));
+  EXPECT_EQ(std::memcmp(file.data() + 16, key_.salt.data(), 16), 0);
+  EXPECT_EQ(mode_of(vault()), 0600u);
+
+  auto opened = decrypt_version3(file, *live.vault_key);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->access_token.view(), "access-1");
+
+  // The right password is not enough, neither with another device's key nor on its own.
+  VaultKey other_device = session_test::copy_key(key_);
+  other_device.bind(device_secret('e'));
+  EXPECT_FALSE(decrypt_version3(file, other_device));
+  EXPECT_FALSE(open_body(file, key_.password_key.span()));
 }
 
 TEST_F(VaultFile, SaveRaisesLastSeenButNeverLowersIt) {
@@ -280,6 +351,26 @@
   EXPECT_FALSE(second.unsaved);
 }
 
+TEST_F(VaultFile, FailedSaveLeavesABoundSessionBound) {
+  ASSERT_TRUE(session_vault_path(home()));
+  fs::create_directories(temporary() / "blocker");
+  LiveSession live = bound();
+  EXPECT_EQ(write_session_vault(home(), live), std::string(text::kSaveWarning));
+  EXPECT_TRUE(live.unsaved);
+  EXPECT_FALSE(fs::exists(vault()));
+  ASSERT_TRUE(live.vault_key.has_value());
+  EXPECT_TRUE(live.vault_key->device_bound);
+  EXPECT_TRUE(live.vault_key->hold.held());
+
+  fs::remove_all(temporary());
+  // The retry must not fall back to a password-only file.
+  EXPECT_EQ(write_session_vault(home(), live), std::nullopt);
+  EXPECT_FALSE(live.unsaved);
+  auto opened = decrypt_version3(read_file(vault()), *live.vault_key);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(store_calls(), 0u);
+}
+
 TEST_F(VaultFile, FailedEncodingWarnsWithoutWriting) {
   LiveSession live = remembered();
   // The byte ff can't occur in UTF-8, so the session can't be encoded and the save ends before
@@ -317,6 +408,25 @@
   sealed = seal_session_vault(short_device_key, session_test::bytes_of("{}"));
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error(), text::kVaultUnavailable);
+}
+
+TEST(VaultKeys, BindingDecidesTheVersionOfTheSeal) {
+  VaultKey key = session_test::cheap_key("pw");
+  auto expect_version = [&key](std::string_view magic) {
+    auto sealed = seal_session_vault(key, session_test::bytes_of("{}"));
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(sealed->size(), kMinVaultSize + 2);
+    EXPECT_TRUE(has_magic(*sealed, magic)) << magic;
+  };
+  expect_version("TPV2");
+  key.bind(device_secret('d'));
+  EXPECT_TRUE(key.hold.held());
+  expect_version("TPV3");
+  key.unbind();
+  // A hold left behind would keep the stored device key from ever being deleted.
+  EXPECT_FALSE(key.hold.held());
+  EXPECT_TRUE(key.device_key.empty());
+  expect_version("TPV2");
 }
 
 // Saves and sign-outs from many threads: afterwards the vault is either gone
@@ -335,7 +445,9 @@
       threads.emplace_back([&, t] {
         // Each thread saves a live session of its own. They share the vault path and read the
         // fixture's key, so the contest is over the files.
-        LiveSession live = remembered("token-" + std::to_string(t));
+        // Odd threads have a device key and even ones don't, so both file versions compete.
+        const std::string token = "token-" + std::to_string(t);
+        LiveSession live = t % 2 == 0 ? remembered(token) : bound(token);
         ready.fetch_add(1);
         // Holds the threads until the last one has prepared its session, so that the saves and
         // removals really overlap.
@@ -365,12 +477,18 @@
     if (!fs::exists(vault())) {
       continue;
     }
-    // The savers use copies of one key, so the file opens whoever wrote it last. Bytes mixed from
-    // two saves would fail the tag check.
-    auto opened = decrypt_version2(read_file(vault()), key_);
+    // The savers share one password key and one device key, so the magic alone tells how to open
+    // the file, whoever wrote it last. Bytes mixed from two saves would fail the tag check.
+    Bytes file = read_file(vault());
+    const bool version3 = has_magic(file, "TPV3");
+    auto opened = version3 ? decrypt_version3(file, *bound().vault_key)
+                           : decrypt_version2(file, key_);
     ASSERT_TRUE(opened) << "round " << round << ": " << opened.error();
-    // Which thread wins is open, so only the six characters the tokens share are compared.
-    EXPECT_EQ(opened->access_token.view().substr(0, 6), "token-") << "round " << round;
+    // Which thread wins is open, so the tokens are compared by the six characters they share, and
+    // the thread number after them must agree with the version of the file.
+    std::string_view token = opened->access_token.view();
+    ASSERT_EQ(token.substr(0, 6), "token-") << "round " << round;
+    EXPECT_EQ((token.back() - '0') % 2 != 0, version3) << "round " << round << ": " << token;
   }
 }
 
